When a command cannot start, the `CommandError` often gives only an errno, and that errno fits several mistakes. ENOENT may mean a missing working directory, a missing program, or a script whose interpreter is missing. EBADF does not say whether the input or the output descriptor was bad.

Have these failures, from ordinary and detached starts alike, carry a nested cause that names the directory, program, script or descriptor at fault, as a log file that cannot be opened already does. The `CommandError` itself should keep its error code and message. Where the cause cannot be determined, the failure should stay as it is today.

When `spawnChild` reports a non-zero `startError`, both `execute` and `startDetached` hand the child over for reaping and call `failToStart` with the command line and that number. The caller gets a `CommandError` that knows the command line and the errno and nothing else. The errno comes from somewhere between the creation of the child and the exec, so one value covers several different mistakes.

ENOENT is the worst case. A missing working directory, a program that is in none of the searched directories, and a script whose `#!` line names a missing interpreter all probably end as ENOENT. With a missing directory the result is misleading, because a reader naturally suspects the program first. For `runShell` the program is `/bin/sh`, which is nearly always there, so the directory is the likelier culprit and yet nothing mentions it.

The descriptor options have a smaller version of the same gap. If `copyOf` fails for `inputDescriptor` or for `outputDescriptor`, the result is the same bare errno, typically EBADF, and a caller that passes both cannot tell which one was bad. The log file case already does better: it passes a text to the `failToStart` overload that wraps a `std::system_error` in the `CommandError` through `std::throw_with_nested`. I want the other failures to use that same route.

I considered putting the explanation into the `CommandFailure` or into its message. The header documents how the message is composed, and callers may compare it, so I leave both alone. A nested exception adds the information without disturbing anyone who catches `CommandError`: the thrown object still derives from it, and it is still built by `startFailure` from the same command line and errno. The one difference that callers can notice is that code which walks nested exceptions now finds one more level.

The most exact source would be the child itself, reporting which step failed. That means widening `SpawnOutcome` and the code that starts the child, which is a much larger change for a diagnostic. Instead I look at the file system after the failure, using the `ChildSpec` that was just tried. This is best effort, because the file system may have changed in between, so I only name a cause when what I find agrees with the reported errno.

For the working directory, a plain existence check is too weak, since entering a directory also needs permission to search it. Looking up `.` inside the directory requires the same things as `chdir`: the path exists, it is a directory, and it may be searched. `std::filesystem::status` with an `std::error_code` gives me the matching errno, so ENOENT, ENOTDIR and EACCES are all covered by one comparison with the start error. An empty path needs its own line, because appending `.` to it would give the agent's current directory, while `chdir` with an empty string fails with ENOENT.

If the directory is not to blame, I go on only for ENOENT. An EACCES on the program can come from its mode bits or from a ruleset in the child's restrictions, and guessing between them could mislead, so that failure keeps its present form. For ENOENT I go through `plan.candidates`. A candidate that exists as a regular file and still gave ENOENT points to something it names, either its `#!` interpreter or its dynamic loader. If no candidate is a regular file, the program itself was not found, and the text mentions the PATH only when the name holds no slash. Relative candidates have to be resolved against the child's `cwd`, because the exec happens there; `operator/` on paths does this and leaves absolute candidates untouched.

Take `runShell("git status", options)` with `cwd` set to `/srv/gone`, which does not exist. Today `startError` is ENOENT and the `CommandError` has nothing nested in it. With the new lookup, `enterError` also returns ENOENT, the two agree, and the nested `std::system_error` starts with "cannot enter the working directory /srv/gone". As a second example, `run` with `Input::descriptor` and `inputDescriptor` left at -1 gives EBADF with no cause today, and afterwards nests "cannot copy the input descriptor -1".

The order in the two callers matters and stays: the child that failed to start is handed to `reapWhenEnded` first, and the throw comes after. `spawnChild` takes the plan by const reference, so `prepared.plan` is still complete when I inspect it. The extra lookups are synchronous on the event loop, but they run only after a start has failed and amount to one check of the directory and at most one per candidate, which I accept.

Tests should unwrap the nested exception with `std::rethrow_if_nested` and check its text for a missing `cwd`, a `cwd` that is a regular file, an unknown program name, a script with a missing interpreter, and a bad descriptor on either side. One case should use a relative script path together with a `cwd`, so that the resolution is pinned down. At least one case should go through `startDetached`, and each should also check that `spawnErrorCode` is still the errno name.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -73,6 +74,43 @@
   } catch (...) {
     std::throw_with_nested(CommandError(startFailure(commandLine, error)));
   }
+}
+
+// The errno that entering `directory` gives; 0 when it can be entered.
+int enterError(const std::filesystem::path& directory) {
+  if (directory.empty()) return ENOENT;
+  // Looking up "." inside takes what chdir takes: a directory, and permission to search it.
+  std::error_code error;
+  std::filesystem::status(directory / ".", error);
+  return error.value();
+}
+
+// What made the start of `plan` fail with `error`, as far as the file system still tells;
+// empty when it does not.
+std::string startFailureCause(const ChildSpec& plan, int error) {
+  if (plan.cwd && enterError(*plan.cwd) == error) {
+    return "cannot enter the working directory " + plan.cwd->string();
+  }
+  if (error != ENOENT) return {};
+  // Relative candidates count from the child's working directory.
+  const std::filesystem::path base = plan.cwd.value_or(std::filesystem::path());
+  for (const auto& candidate : plan.candidates) {
+    // A file that is there lacks what it names itself: its "#!" interpreter or dynamic loader.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(base / candidate, ignored)) {
+      return "cannot find the interpreter of " + candidate;
+    }
+  }
+  const std::string& program = plan.arguments.front();
+  const bool searched = program.find('/') == std::string::npos;
+  return "cannot find the program " + program + (searched ? " in the PATH of its environment" : "");
+}
+
+// A child that did not start: names the cause where it can be found out.
+[[noreturn]] void failToStart(const std::string& commandLine, int error, const ChildSpec& plan) {
+  const std::string cause = startFailureCause(plan, error);
+  if (cause.empty()) failToStart(commandLine, error);
+  failToStart(commandLine, error, cause);
 }
 
 // Keeps a descriptor clear of 0, 1 and 2, which the child's own standard streams take over;
@@ -169,7 +207,9 @@
 
   if (options.input == RunOptions::Input::descriptor) {
     prepared.input = copyOf(options.inputDescriptor);
-    if (!prepared.input) failToStart(commandLine, errno);
+    if (!prepared.input) {
+      failToStart(commandLine, errno, "cannot copy the input descriptor " + std::to_string(options.inputDescriptor));
+    }
     plan.standardInput = prepared.input.get();
   } else if (kind == ChildKind::detached || options.input == RunOptions::Input::null) {
     prepared.input = openFile("/dev/null", O_RDONLY);
@@ -201,7 +241,10 @@
       break;
     case RunOptions::Output::descriptor:
       prepared.outputWrite = copyOf(options.outputDescriptor);
-      if (!prepared.outputWrite) failToStart(commandLine, errno);
+      if (!prepared.outputWrite) {
+        failToStart(commandLine, errno,
+                    "cannot copy the output descriptor " + std::to_string(options.outputDescriptor));
+      }
       plan.standardOutput = plan.standardError = prepared.outputWrite.get();
       break;
   }
@@ -451,7 +494,7 @@
   prepared.closeChildEnds();
   if (spawned.startError != 0) {
     if (spawned.child) asio::co_spawn(executor, reapWhenEnded(std::move(*spawned.child)), asio::detached);
-    failToStart(commandLine, spawned.startError);
+    failToStart(commandLine, spawned.startError, prepared.plan);
   }
 
   auto supervision = std::make_shared<Supervision>(executor, std::move(*spawned.child));
@@ -541,7 +584,7 @@
   const pid_t pid = spawned.child->pid();
   if (spawned.startError != 0) {
     asio::co_spawn(executor, reapWhenEnded(std::move(*spawned.child)), asio::detached);
-    failToStart(commandLine, spawned.startError);
+    failToStart(commandLine, spawned.startError, prepared.plan);
   }
   asio::co_spawn(executor, reapWhenEnded(std::move(*spawned.child), commandLine, std::move(onEnd)), asio::detached);
   return pid;
